The sleeping and waiting functions of the platform clock take 64-bit times, but do not honour all of them. Where the system's own types have 32 bits, a sleep of more than about 71 minutes ends early, and a semaphore deadline or alarm moment after January 2038 wraps into the past. An alarm wait of more than a year reports that the time is over after one year, and an alarm moment in the very distant past can turn into one centuries ahead. Please make these long and remote times behave as their values say. Ordinary times must give the results they give today.

The interface carries times as 64-bit values, while the calls underneath accept less. `platform_sleep_us` and `platform_alarm_wait` cut a longer value to the most that one call can take and then return as if the whole time had passed. The semaphore wait casts `deadline->seconds` to `time_t` unchecked, and the alarm's wait for a moment converts seconds to nanoseconds with a guard at the upper end only. The cause is the same in all four cases: a limit of one underlying call becomes a limit of the function, and the caller is not told.

The sleep is easy to work through. The existing comment says that `unsigned long` has 32 bits on the device, so `kLongest` is 4294967295 microseconds there. A request for 5000000000 microseconds, which is 5000 seconds, sleeps about 4295 seconds and returns. If I repeat the call until nothing is left, the same request becomes one call of 4294967295 and one of 705032705, which add up to the full time. With a 64-bit `gulong` the first call always covers the whole request. I use a do-while loop so that a request of zero still reaches `g_usleep` exactly once, as now.

The alarm wait has the same shape, with a limit of 365 days. A wait of 400 days returns 0 after 365 days, 35 days too early, and a caller that passes the largest `uint64_t` to mean "practically forever" also gets 0 after a year. The yearly limit has a good reason, because it keeps the sum with the clock in range, so I keep it for each single wait and go round again for the remainder. The loop has to stop on a ring as well as on an exhausted time, so it tests `alarm->rung` too. The lock is held between two rounds, so a ring cannot be lost there. The final `std::exchange` still decides the result.

Absolute times need a different treatment, because splitting them makes no sense. If `time_t` has 32 bits, which is probably so on the device given its `unsigned long`, a deadline of 2200000000 seconds, in 2039, becomes -2094967296 in the cast, and the semaphore wait sees a moment long gone. I cut the seconds to the largest `time_t` instead, which gives 2147483647. Such a clock cannot count beyond that second anyway, so the caller waits as long as the system can express.

The alarm's wait for a moment already has a rule for moments that cannot come: past `kLatest` it waits for a ring only. That limit considers nanoseconds but not `time_t`. The condition variable probably has to put the moment into a `timespec`, where a narrow `time_t` would wrap it, and the wait could then wake again and again instead of sleeping. Taking the smaller of 9000000000 and the last second of `time_t` extends the existing rule without a new branch. With a 64-bit `time_t` the limit stays 9000000000.

At the other end nothing protects the conversion. A moment of -10000000000 seconds does not fit into 64-bit nanoseconds. The signed overflow is undefined, and with the usual wrap-around the moment lands near 8446744073 seconds, in 2237, so the function would wait instead of returning at once. Linux does not let the wall clock be set before 1970, so a moment with negative seconds has always passed. Skipping the wait for it is exact and avoids the arithmetic; a pending ring is still reported as 1, otherwise the result is 0.

I considered rejecting oversized values with an error, but the sleep returns nothing and the alarm functions only distinguish rung from not rung, so callers would have no way to learn of it. Callers need no change. The one in `Time.cpp`, for example, passes a 32-bit product, which always fits into a single `g_usleep` call.

Tests can pin down several cases on any host without long waits. An alarm wait with the largest `uint64_t` should return 1 when another thread rings, and a moment of -10000000000 seconds should return 0 at once, or 1 if a ring is pending. A semaphore deadline in 2039 should still be taken when another thread posts, which only tells something new where `time_t` is narrow. The split sleep itself takes over an hour to observe on a 32-bit target, so I would leave it to review.

@@ -19,6 +19,14 @@
     bool rung = false;
 };
 
+namespace {
+
+// The last second that the system's calls can be given. Where time_t has 32 bits it is in January 2038, and
+// the wall clock does not get past it.
+constexpr int64_t kLastSecond = std::numeric_limits<time_t>::max();
+
+}  // namespace
+
 extern "C" {
 
 int platform_clock_realtime(platform_time_t* out) {
@@ -37,9 +45,13 @@
 }
 
 void platform_sleep_us(uint64_t microseconds) {
-    // g_usleep takes an unsigned long, which has 32 bits on the device.
+    // g_usleep takes an unsigned long, which has 32 bits on the device: a longer sleep takes several calls.
     constexpr uint64_t kLongest = std::numeric_limits<gulong>::max();
-    g_usleep(static_cast<gulong>(std::min(microseconds, kLongest)));
+    do {
+        const uint64_t part = std::min(microseconds, kLongest);
+        g_usleep(static_cast<gulong>(part));
+        microseconds -= part;
+    } while (microseconds > 0);
 }
 
 int platform_sem_wait_until(sem_t* sem, const platform_time_t* deadline) {
@@ -60,7 +72,8 @@
         errno = ETIMEDOUT;
         return -1;
     }
-    const timespec until = {static_cast<time_t>(deadline->seconds),
+    // A later deadline is cut to the last second: a narrow time_t would wrap it into the past.
+    const timespec until = {static_cast<time_t>(std::min(deadline->seconds, kLastSecond)),
                             static_cast<decltype(timespec::tv_nsec)>(deadline->nanoseconds)};
     int result = 0;
     do {
@@ -78,22 +91,29 @@
 }
 
 int platform_alarm_wait(platform_alarm_t* alarm, uint64_t nanoseconds) {
-    // A year keeps the sum below the clock's range.
+    // A year at a time keeps the sum below the clock's range; a longer time takes several waits.
     constexpr uint64_t kLongest = 365ULL * 24 * 3600 * 1000000000;
-    const std::chrono::nanoseconds time(static_cast<int64_t>(std::min(nanoseconds, kLongest)));
     std::unique_lock<std::mutex> lock(alarm->mutex);
-    alarm->rang.wait_for(lock, time, [alarm] { return alarm->rung; });
+    do {
+        const uint64_t part = std::min(nanoseconds, kLongest);
+        const std::chrono::nanoseconds time(static_cast<int64_t>(part));
+        alarm->rang.wait_for(lock, time, [alarm] { return alarm->rung; });
+        nanoseconds -= part;
+    } while (!alarm->rung && nanoseconds > 0);
     return std::exchange(alarm->rung, false) ? 1 : 0;
 }
 
 int platform_alarm_wait_until(platform_alarm_t* alarm, const platform_time_t* moment) {
-    // Moments that nanoseconds since 1970 do not reach, the year 2255 and later, do not come.
-    constexpr int64_t kLatest = 9000000000;
+    // Moments past the reach of nanoseconds since 1970, the year 2255 and later, do not come. Nor do those
+    // past the reach of time_t.
+    constexpr int64_t kLatest = std::min<int64_t>(9000000000, kLastSecond);
     std::unique_lock<std::mutex> lock(alarm->mutex);
     const auto hasRung = [alarm] { return alarm->rung; };
     if (moment == nullptr || moment->seconds > kLatest) {
         alarm->rang.wait(lock, hasRung);
-    } else {
+    } else if (moment->seconds >= 0) {
+        // Moments before 1970 need no wait: the wall clock cannot be set there, so they have passed.
+        //
         // The kernel's timer of an absolute wait on the wall clock goes off when that clock is set past it.
         const auto since =
             std::chrono::seconds(moment->seconds) + std::chrono::nanoseconds(moment->nanoseconds);
